The trend recorder tests feed replies through helpers that fill in only the first axis's position and the digital inputs. A channel that read the wrong axis, output bit or analog scale could therefore go unnoticed. Please cover the remaining status values: speed, state, encoder, outputs and analog volts, with all eight channels in use at once and every status signal selectable by its on-screen name. Also check several register channels with different types sharing one request, address 1999 refused as DINT, and an I/O reply that arrives cut short. The recorder itself must not change.

The weakness sits in the two helpers that feed status replies to the window. Axis builds an AxisStatus and sets s[0].position, and Inputs builds an IoStatus and sets s.inputs. Whatever a test does with these helpers, it can put a value only into the first axis's position or into the digital input word. Speed, state, the other axes, encoder positions, outputs and analog millivolts always arrive as zero.

That matters because zero is also what many mistakes would produce. If a channel meant for the speed of M2 read M1 instead, both fields would be zero and nothing would show it. The recorder offers all these values, and it converts at least one of them, since an analog input is documented as volts while the reply carries millivolts. A wrong index or a missing division is the kind of error worth pinning down.

The helpers also differ in a small way. Axis takes a cut argument and passes r.size() - cut, so a test can deliver a truncated reply. Inputs always passes the whole r.size(). The CSV test uses the axis form at 1150 to show that a short reply is no reading, but it has no way to say the same of an I/O reply.

I could add more parameters to Axis and Inputs, or write one helper per field. Both would grow with every field and would still hide which reply is sent. The common part is really just setting the clock and calling TakeReply on an encoded payload, so I move that into a Reply helper with the optional cut. Axis and Inputs keep their names and their current arguments, Inputs gains the cut with a default of zero, and a new test can fill a status record as it likes and encode it itself.

With that in place, the CSV test can deliver an I/O reply at 1175 that lacks its last byte. The complete reply is 63 bytes, the code and 62 bytes of status, so the window gets 62. The expected file does not change. If the short reply were taken, a row at 0,175 would appear and the comparison would fail. The existing check at 1150 works the same way for the axis reply, with 36 bytes instead of 37.

For the status values I want one recording with all eight channels in use rather than eight separate recordings. Separate recordings would prove that a field can be read, but not that each row's box drives its own channel while the others are busy. I choose each signal by the text SignalCaption gives, because that is the name on screen and it saves the test from repeating Polish captions that it has no reason to own.

The expected numbers have to be written out, not computed with Signal::ValueIn, since that function is part of what is being tested. M2's speed is -20.25, M3's state is 3, M4's position is 900, and the second analog input is 2500 millivolts, which must come out as 2.5. The float values are exact in binary, so comparing doubles for equality is safe here.

The bit fields need some care. IN8 is the only input set, so a wrong bit gives 0 instead of 1. For OUT3 I do the opposite and set every output except that one, so a wrong bit gives 1 instead of 0. Each mistake then gives a visibly different result, and the two cases cover both polarities without a second recording.

The two replies also arrive at different times, the axis status at 100 and the I/O status at 150. After the first one, the channels fed by the I/O status must still be empty. After the second, each channel must hold exactly one sample, stamped with the time of its own reply. A channel that took a zero from the wrong kind of reply would fail on its sample count, even if a later value were right.

Eight channels cannot cover the whole list of signals, so a second short test walks AllSignals and selects each status signal on channel 1. It checks that the recorder then follows exactly that signal. I skip entries that come from neither status reply, because registers and watched names are not picked this way. Counting the kinds seen, seven in all, guards against the loop passing because the list became empty or lost a kind.

Registers need their own case because several channels share one request. I use WORD and INT at the same address 10 with the same two bytes. 0xFFFB must read as 65531 for the first and as -5 for the second. A DINT of -100000 needs more than two bytes, and a REAL of 2.5 sits at address 1998, which together with the refusal of 1999 shows where the limit for a four-byte value lies. The list of refused addresses has 1999 only as REAL, so I add it as DINT, which is just as wide.

The test should not assume which slot carries which address. It looks through the addresses the request returned, requires each followed address to be among them, and requires that no slot asks for an address that no channel follows. The reply is then filled slot by slot from that same request. This keeps the check on the behaviour and leaves the slot order free.

I also compare the recording's CSV text for these four channels, because the header names the address and type and the cells show how each type is written. The row at 0,100 should hold 65531, -5, -100000 and 2,5. Finally, one channel moves to address 40 and the reply to the earlier request is delivered again. That reply never asked for address 40, so the channel must show no value. I accept either an empty ring or a break there, since both mean that no value is known.

The recorder, the window and the plot stay as they are, because these tests describe what their declared interface already promises. The remaining risk is a caption or number format that differs from what the declarations say. If so, a failure would point to a real mismatch between the two. The algorithm, array and set headers are included because the new cases use them directly, and the comment at the top mentions the added coverage.

@@ -1,7 +1,8 @@
 // The trend recorder offscreen: known replies land at known pixels, a lost
 // link or a silent controller leaves a gap, the CSV holds what the replies
 // said, cursors read values, the mouse zooms and pans, scale boxes refuse
-// what is no number, and a full memory says so.
+// what is no number, each channel takes its own field of a reply, and a full
+// memory says so.
 
 #include <QComboBox>
 #include <QFile>
@@ -13,7 +14,10 @@
 #include <QTest>
 #include <QTimer>
 #include <QWheelEvent>
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <set>
 
 #include "NumberFormat.h"
 #include "Replies.h"
@@ -50,6 +54,11 @@
     Find<QLineEdit>(&window, QString("Edit_Low%1").arg(channel))->setText(low);
     Find<QLineEdit>(&window, QString("Edit_High%1").arg(channel))->setText(high);
   }
+  void Register(int channel, const QString& type, int address) {
+    Choose(channel, "Rejestr");
+    Find<QComboBox>(&window, QString("Cb_RegType%1").arg(channel))->setCurrentText(type);
+    Find<QLineEdit>(&window, QString("Edit_Reg%1").arg(channel))->setText(QString::number(address));
+  }
   // Only M1's position, on 0..100, over a rolling 10 s window.
   void PositionOnly() {
     Choose(2, "—");
@@ -57,19 +66,20 @@
     Find<QSpinBox>(&window, "Spin_Window")->setValue(10);
   }
   void Start() { QTest::mouseClick(Find<QPushButton>(&window, "Btn_Record"), Qt::LeftButton); }
+  // A reply at `at`, without its last `cut` bytes.
+  void Reply(std::int64_t at, const devlink::Payload& r, std::size_t cut = 0) {
+    now = at;
+    window.TakeReply(r.data(), r.size() - cut);
+  }
   void Axis(std::int64_t at, float position, std::size_t cut = 0) {
-    now = at;
     devlink::AxisStatus s{};
     s[0].position = position;
-    const devlink::Payload r = devlink::EncodeAxisStatusReply(s);
-    window.TakeReply(r.data(), r.size() - cut);
-  }
-  void Inputs(std::int64_t at, std::uint32_t inputs) {
-    now = at;
+    Reply(at, devlink::EncodeAxisStatusReply(s), cut);
+  }
+  void Inputs(std::int64_t at, std::uint32_t inputs, std::size_t cut = 0) {
     devlink::IoStatus s{};
     s.inputs = inputs;
-    const devlink::Payload r = devlink::EncodeIoStatusReply(s);
-    window.TakeReply(r.data(), r.size());
+    Reply(at, devlink::EncodeIoStatusReply(s), cut);
   }
   void Tick(std::int64_t at) {
     now = at;
@@ -176,6 +186,7 @@
     rig.Inputs(1050, 1);
     rig.Axis(1100, 12.345f);
     rig.Axis(1150, 999, 1);  // cut short: not a reading
+    rig.Inputs(1175, 0, 1);  // nor is an I/O reply cut short
     rig.Inputs(1200, 0);
     rig.now = 1300;
     rig.window.LinkLost();
@@ -193,6 +204,64 @@
                                                         "0,200;12,345;0\r\n"
                                                         "0,300;;\r\n"
                                                         "1,000;-7,5;\r\n"));
+  }
+
+  // Eight channels on eight fields of the two status replies: each takes its
+  // own axis or bit, analog inputs in volts, and only from the reply that
+  // carries it.
+  void eachChannelTakesItsOwnFieldOfTheReply() {
+    struct Case {
+      trend::Signal signal;
+      double value;
+    };
+    const std::array<Case, trend::kMaxChannels> cases{{
+        {{trend::Source::Position, 0}, 12.5},
+        {{trend::Source::Speed, 1}, -20.25},
+        {{trend::Source::State, 2}, 3},
+        {{trend::Source::Position, 3}, 900},
+        {{trend::Source::Encoder, 1}, 40.75},
+        {{trend::Source::Input, 7}, 1},
+        {{trend::Source::Output, 2}, 0},
+        {{trend::Source::Analog, 1}, 2.5},
+    }};
+    devlink::AxisStatus axes{};
+    axes[0].position = 12.5f;
+    axes[1].speed = -20.25f;
+    axes[2].state = static_cast<std::uint8_t>(devlink::AxisState::PositionMode);
+    axes[3].position = 900;
+    devlink::IoStatus io{};
+    io.encoderPositions[1] = 40.75f;
+    io.inputs = 1u << 7;                                  // IN8 alone
+    io.outputs = static_cast<std::uint16_t>(~(1u << 2));  // all but OUT3
+    io.analogMillivolts[1] = 2500;
+
+    Rig rig;
+    for (int c = 0; c < trend::kMaxChannels; ++c) rig.Choose(c + 1, SignalCaption(cases[c].signal));
+    rig.Start();
+    rig.Reply(100, devlink::EncodeAxisStatusReply(axes));
+    for (int c = 0; c < trend::kMaxChannels; ++c)
+      QCOMPARE(rig.window.Record().Samples(c).Empty(), cases[c].signal.FromIoStatus());
+    rig.Reply(150, devlink::EncodeIoStatusReply(io));
+    for (int c = 0; c < trend::kMaxChannels; ++c) {
+      const trend::SampleRing& samples = rig.window.Record().Samples(c);
+      QVERIFY2(samples.Size() == 1, qPrintable(SignalCaption(cases[c].signal)));
+      QCOMPARE(samples.Back().ms, cases[c].signal.FromAxisStatus() ? 100 : 150);
+      QVERIFY2(samples.Back().value == cases[c].value, qPrintable(SignalCaption(cases[c].signal)));
+    }
+  }
+
+  // Every value of the status replies is offered under its name on screen,
+  // and choosing that name makes the channel follow it.
+  void everyStatusSignalCanBeChosen() {
+    Rig rig;
+    std::set<trend::Source> kinds;
+    for (const trend::Signal& s : trend::AllSignals()) {
+      if (!s.FromAxisStatus() && !s.FromIoStatus()) continue;
+      rig.Choose(1, SignalCaption(s));
+      QCOMPARE(rig.window.Record().SignalOf(0), s);
+      kinds.insert(s.source);
+    }
+    QCOMPARE(kinds.size(), 7u);  // position, speed, state, encoder, inputs, outputs, analog
   }
 
   void pngExportSavesThePlot() {
@@ -328,7 +397,7 @@
     auto* type = Find<QComboBox>(&rig.window, "Cb_RegType3");
     QVERIFY(address->isVisible() && type->isVisible());
     for (auto [text, typeName] : {std::pair{"", "WORD"}, std::pair{"abc", "WORD"}, std::pair{"2000", "WORD"},
-                                  std::pair{"1999", "REAL"}}) {
+                                  std::pair{"1999", "REAL"}, std::pair{"1999", "DINT"}}) {
       type->setCurrentText(typeName);
       address->setText(text);
       QVERIFY2(rig.window.Record().SignalOf(2).source == trend::Source::None, text);
@@ -355,6 +424,56 @@
     QVERIFY(!rig.window.RegisterRequest());
   }
 
+  // One request asks for the registers of all channels; each channel reads
+  // its own address as its own type, two of them the same bytes.
+  void registerChannelsShareOneRequest() {
+    using devlink::UserRegValue;
+    struct Case {
+      const char* type;
+      std::uint16_t address;
+      std::array<std::uint8_t, 4> raw;
+      double value;
+    };
+    const std::array<Case, 4> cases{{
+        {"WORD", 10, UserRegValue::Word(0xFFFB).raw, 65531},
+        {"INT", 10, UserRegValue::Word(0xFFFB).raw, -5},
+        {"DINT", 30, UserRegValue::Dint(-100000).raw, -100000},
+        {"REAL", 1998, UserRegValue::Real(2.5f).raw, 2.5},  // the last address it fits
+    }};
+    Rig rig;
+    int channel = 0;
+    for (const Case& c : cases) rig.Register(++channel, c.type, c.address);
+    rig.Start();
+    const auto asked = rig.window.RegisterRequest();
+    QVERIFY(asked);
+    for (const std::uint16_t a : *asked)  // nothing that no channel follows
+      QVERIFY(std::any_of(cases.begin(), cases.end(), [a](const Case& c) { return c.address == a; }));
+    devlink::PolledRegisterValues values{};
+    for (const Case& c : cases) {
+      QVERIFY2(std::find(asked->begin(), asked->end(), c.address) != asked->end(), c.type);
+      for (std::size_t i = 0; i < asked->size(); ++i)
+        if ((*asked)[i] == c.address) values[i] = c.raw;
+    }
+    const devlink::Payload reply = devlink::EncodeRegisterValuesReply(values);
+    rig.now = 100;
+    rig.window.TakeRegisterReply(*asked, reply.bytes());
+    channel = 0;
+    for (const Case& c : cases) {
+      const trend::SampleRing& samples = rig.window.Record().Samples(channel++);
+      QVERIFY2(samples.Size() == 1 && samples.Back().value == c.value, c.type);
+    }
+    QCOMPARE(QString::fromStdString(rig.window.Record().Csv(',')),
+             QString("t [s];R10 WORD;R10 INT;R30 DINT;R1998 REAL\r\n"
+                     "0,100;65531;-5;-100000;2,5\r\n"));
+    // The answer to a request that did not ask for an address gives the
+    // channel that follows it now no value.
+    rig.Register(2, "INT", 40);
+    rig.now = 150;
+    rig.window.TakeRegisterReply(*asked, reply.bytes());
+    const trend::SampleRing& moved = rig.window.Record().Samples(1);
+    QVERIFY(moved.Empty() || !moved.Back().value);
+  }
+
   // The editor's watched names are offered (as they are when the list
   // opens, or when the grid changes), a channel follows its name, and while
   // the editor is closed the channel breaks and the note says why.
